One unsound entry costs the check far more than that entry. In a leaf, the walk stops there and leaves the records behind it uncounted and untested. In an internal page, every subtree between that entry and the right child goes unvisited. One bad byte in a root can therefore hide most of a store.

Where the key layout is known, the check should go on at the next entry in the page that can be shown to be genuine, and the finding should say where that entry is. If there is none, today's finding and behaviour should stay.

Both page visitors step through a page in the same way: they call `view.At(at)` and then add `entry->Size()` to `at`. When `At` returns nothing, there is no size to add. `VisitLeaf` then reports the place and returns. `VisitInternal` reports it, calls `Lose(Unknown, level + 1)` and breaks out of the loop, so only the right child is still walked.

The comment in `VisitLeaf` gives the reason: no later boundary can be found. That is stricter than the format requires. `Size()` is the length rounded up to a multiple of four, and the first entry lies at 0, so a walk in step with the entries only meets them at multiples of four. `Used()` also tells where the last entry must end. These two facts leave few candidate places, and each candidate can be tested.

The loss matters most high in the tree. A bad first entry in the root skips every child except the right one. The pages of those subtrees are never claimed and never enter `exam.used`, so whatever compares the bitmap with the pages met probably takes them for leaks. The report then describes a store that is mostly gone, although one byte is wrong.

The search I want has two steps. The first goes backwards from `Used()` and marks each place where `At` gives an entry that ends either at `Used()` or at a place already marked. One backward pass finds every place from which sound entries follow each other to the end of the page. The second step goes forwards from the bad place and takes the first marked place whose entry also proves itself.

The marks alone are not enough, because `At` checks only form, length and bounds. A record can contain bytes that look like an entry's head and happen to end on a real boundary. In a leaf, following such bytes would invent a record. In an internal page it would claim an unrelated page as a child, which is worse than stopping. So an entry behind a gap must have a whole key above the last good key and not above the upper bound, and an inline record must also fit its checksum.

An entry of `Key` form keeps no checksum in the page, because the same four bytes hold its link. For this form I require that the payload is exactly the key, and that the link leads to a page which the file has, which the bitmap calls in use and which the check has not met yet. This suits an internal page, where the link is a child, and also a leaf, where it is the first page of a run. A genuine entry whose link is damaged so that it leads to no such page fails this test, and the search then looks further along.

All of this depends on being able to read keys, so when `exam.keysKnown` is false the search gives nothing and both visitors behave as they do now. The same holds when `Used()` is not a multiple of four, because then no chain of entries can end there. A damaged `used` field that is too large may expose stale entries behind the real end. The key bounds reject stale copies of records that are still in the page, and the bitmap test rejects links to pages that have since been freed.

Take a leaf with `Used()` 60 and three inline entries of 20 bytes at 0, 20 and 40, where the form byte of the second reads 7. Today the walk checks the first record, reports damage at offset 32 with "nor any known behind it in this leaf", and returns. With the search, place 40 is marked because its entry ends at 60, and if its key and checksum hold, the walk goes on there. The finding stays at offset 32 but names offset 52 as the next known entry, and this leaf adds two records to the count instead of one.

Now take a root with integer keys 100, 200 and 300. Each entry is 11 bytes long and takes 12, so `Used()` is 36. If the first entry is unsound, today's walk reports offset 12 and visits only the right child, with no lower bound on its keys. With the search, the entry for 200 at place 12 proves itself, the finding names offset 24, and all three remaining children are visited. The right child then gets 300 as its lower bound, so its keys are tested more strictly than before.

The level bookkeeping fits this without a new idea. One call to `Lose(Unknown, level + 1)` per gap still keeps the pages on either side from being judged as neighbours, however many children the gap hides. The first child behind a gap gets the last separator in front of the gap as its lower bound. That bound is looser than the true one, but it cannot accuse a sound key.

Since the chosen place starts a chain that reaches `Used()`, no second unsound entry can follow in the same page. Each page therefore has at most one gap and one such finding. If a page has two unsound entries, the walk resumes behind the last of them. I accept that, because a chain up to the end of the page is strong evidence, and trusting a shorter chain would weaken it.

The search repeats rules that the walk already applies: the link test in `Claim`, the two bound tests and the exact-key test in `TestKey`, and the checksum test in `CheckRecord`. Two copies could drift apart, and then the search might accept an entry that the walk rejects at once. I therefore want small functions local to this file that both sides call, with the existing conditions and texts kept as they are. Free functions are also enough because they need only the `Examination`, so the class declaration stays untouched. As `Range` is private to `TreeCheck`, the two bounds are passed separately.

I considered accepting any marked place without further proof, which would recover slightly more, but it would let a record's content steer the walk. I also considered reaching lost pages through their neighbours' links, but those links are themselves under test. The cost stays small: the search runs at most once per page, its backward pass is linear, and a checksum is computed only where the key already fits.

Tests should cover a leaf and an internal page with an unsound entry in the middle, and check the record count, the pages visited and the offset named in the finding. Another should place bytes shaped like an entry inside the damaged record, with a wrong checksum, and expect them to be passed over. Further cases are an unsound last entry and an unknown key layout, which must keep the present text. Existing tests that damage an entry in the middle of a page may expect the old counts, and this still has to be checked.

@@ -2,8 +2,86 @@
 #include "store/check_tree.h"
 
 #include <algorithm>
+#include <bitset>
+#include <string>
+#include <string_view>
 
 namespace store {
+
+namespace {
+
+// Every entry takes a multiple of this many bytes, and the first one lies at 0, so entries begin
+// only at multiples of it.
+constexpr std::size_t EntryStep = Rounded(1);
+// One bit for each place where an entry can begin, and for the end of the last one.
+using Starts = std::bitset<EntriesEnd / EntryStep>;
+
+// Whether a link can lead to this page at all: page 0 is the header, and the file may be shorter.
+bool CanLeadTo(const Examination& exam, std::uint32_t number) {
+  return number != 0 && number < MaxPages && exam.file.Holds(number, 1);
+}
+
+// The two ends of a range: a key lies above the lower one, and may be equal to the upper one. An
+// end that is not known shuts nothing out.
+bool LiesAbove(const KEYDESCR& kd, Bytes key, const std::optional<Bytes>& bound) {
+  return !bound || CompareKeys(kd, key, *bound) > 0;
+}
+bool LiesUpTo(const KEYDESCR& kd, Bytes key, const std::optional<Bytes>& bound) {
+  return !bound || CompareKeys(kd, key, *bound) <= 0;
+}
+
+// Whether the payload is the key and nothing else, as it must be in an entry of Key form.
+bool HoldsOnly(const Entry& entry, Bytes key) { return key.size() == entry.Payload().size(); }
+
+// For an entry of Inline form.
+bool ChecksumFits(const Entry& entry) { return Checksum(entry.Payload()) == entry.Checksum(); }
+
+// Whether an entry behind a gap is genuine. Form and length do not tell, since a record may hold
+// bytes that look like the head of an entry. So the key must lie within its bounds, and a record
+// must fit its checksum. An entry of Key form has no checksum in its page: it must hold its key
+// alone, and lead to a page that is in use and that nothing else has led to so far.
+// REQUIRES: exam.keysKnown.
+bool ProvesItself(const Examination& exam, const Entry& entry, const std::optional<Bytes>& above,
+                  const std::optional<Bytes>& upTo) {
+  const auto key = entry.Key(exam.key);
+  if (!key || !LiesAbove(exam.key, *key, above) || !LiesUpTo(exam.key, *key, upTo)) return false;
+  if (entry.Form() == EntryForm::Inline) return ChecksumFits(entry);
+  const std::uint32_t link = entry.Child();
+  return HoldsOnly(entry, *key) && CanLeadTo(exam, link) && !exam.used.test(link) &&
+         InUse(exam.page0, link);
+}
+
+// Where the walk of a page can go on when no sound entry lies at `bad`: the first place behind it
+// with an entry that proves itself and from which sound entries follow each other up to the end.
+// So there is at most one gap in a page. Nothing if there is no such place.
+std::optional<std::size_t> NextKnown(const Examination& exam, const TreePage& view,
+                                     std::size_t bad, const std::optional<Bytes>& above,
+                                     const std::optional<Bytes>& upTo) {
+  const std::size_t used = view.Used();
+  if (!exam.keysKnown || used % EntryStep != 0) return std::nullopt;
+  // Backwards, so that whatever an entry leads to has been judged before the entry itself.
+  Starts starts;
+  starts.set(used / EntryStep);
+  for (std::size_t at = used - EntryStep; at > bad; at -= EntryStep) {
+    const auto entry = view.At(at);
+    if (entry && starts.test((at + entry->Size()) / EntryStep)) starts.set(at / EntryStep);
+  }
+  for (std::size_t at = bad + EntryStep; at < used; at += EntryStep) {
+    if (!starts.test(at / EntryStep)) continue;
+    const auto entry = view.At(at);
+    if (entry && ProvesItself(exam, *entry, above, upTo)) return at;
+  }
+  return std::nullopt;
+}
+
+// The words for a place without a sound entry; `next` is what NextKnown gave for it.
+std::string GapWords(const std::optional<std::size_t>& next, std::string_view kind) {
+  if (!next) return Words("no sound entry here, nor any known behind it in this ", kind);
+  return Words("no sound entry here, and the next known one in this ", kind, " is at offset ",
+               EntriesAt + *next);
+}
+
+}  // namespace
 
 void TreeCheck::Walk(std::uint16_t root) {
   // The root starts at level 0 with no bounds on its keys. A bad root link is reported against
@@ -28,7 +106,8 @@
   return first.page == Unknown ? std::nullopt : std::optional(first.page);
 }
 
-// A page that cannot be walked leaves a gap in its level and in every level below.
+// A page that cannot be walked leaves a gap in its level and in every level below. So do children
+// whose entries cannot be read: one gap for all that lie side by side.
 void TreeCheck::Lose(std::uint32_t number, std::size_t level) {
   // The placeholders keep CheckLinks from pairing the pages on either side of a lost subtree as
   // neighbours.
@@ -40,7 +119,7 @@
 
 bool TreeCheck::Claim(std::uint32_t number, const Place& parent) {
   // Page 0 gets its own words, since it is the header and can never be a tree page.
-  if (number == 0 || number >= MaxPages || !exam.file.Holds(number, 1)) {
+  if (!CanLeadTo(exam, number)) {
     exam.findings.Damage(
         parent.page, parent.offset,
         Words("the link leads to page ", number,
@@ -135,14 +214,14 @@
     return std::nullopt;
   }
   // An entry of Key form leads to an external record, so its payload must be exactly the key.
-  if (entry.Form() == EntryForm::Key && key->size() != entry.Payload().size()) {
+  if (entry.Form() == EntryForm::Key && !HoldsOnly(entry, *key)) {
     exam.findings.Damage(place.page, place.offset, "the entry holds more than its key");
   }
   // Keys must rise strictly, so an equal key is damage too. A key that fails here is not also
   // tested against the upper bound.
-  if (range.above && CompareKeys(exam.key, *key, *range.above) <= 0) {
+  if (!LiesAbove(exam.key, *key, range.above)) {
     exam.findings.Damage(place.page, place.offset, "the key is not above the one in front of it");
-  } else if (!rangeTold && range.upTo && CompareKeys(exam.key, *key, *range.upTo) > 0) {
+  } else if (!rangeTold && !LiesUpTo(exam.key, *key, range.upTo)) {
     rangeTold = true;  // all keys behind it in this page lie above as well
     exam.findings.Damage(place.page, place.offset,
                          "the key is above the separator that leads to its page");
@@ -161,7 +240,7 @@
   exam.report.recordBytes += record.size();
   exam.report.longestRecord =
       std::max(exam.report.longestRecord, static_cast<std::uint32_t>(record.size()));
-  if (Checksum(record) != entry.Checksum()) {
+  if (!ChecksumFits(entry)) {
     exam.findings.Damage(place.page, place.offset, "the checksum of the record is wrong");
   }
 }
@@ -173,14 +252,16 @@
   if (view.Used() == 0) exam.findings.Damage(number, 2, "a leaf with no entry");
   rangeTold = false;
   Range left = range;
-  // Each entry's size is what leads to the next one, so a bad entry ends the leaf: no later
-  // boundary can be found.
+  // Each entry's size is what leads to the next one. Behind a bad entry the next one has to be
+  // searched for, and the leaf ends there only if none proves itself.
   for (std::size_t at = 0; at < view.Used();) {
     const auto entry = view.At(at);
     if (!entry) {
-      exam.findings.Damage(number, EntriesAt + at,
-                           "no sound entry here, nor any known behind it in this leaf");
-      return;
+      const auto next = NextKnown(exam, view, at, left.above, left.upTo);
+      exam.findings.Damage(number, EntriesAt + at, GapWords(next, "leaf"));
+      if (!next) return;
+      at = *next;
+      continue;
     }
     const Place place{number, EntriesAt + at};
     // When a key cannot be read, `left.above` stays the same, and the next key is compared with
@@ -199,12 +280,17 @@
     const auto entry = view.At(at);
     const Place place{number, EntriesAt + at};
     if (!entry) {
-      exam.findings.Damage(number, place.offset,
-                           "no sound entry here, nor any known behind it in this internal page");
+      const auto next = NextKnown(exam, view, at, left.above, left.upTo);
+      exam.findings.Damage(number, place.offset, GapWords(next, "internal page"));
+      // One placeholder does for all children in the gap, however many they are.
       Lose(Unknown, level + 1);
       // The loop breaks rather than returns, so the right child is still walked, and it gets the
       // bounds from before the bad entry.
-      break;
+      if (!next) break;
+      // The first child behind the gap gets the last separator in front of the gap as its lower
+      // bound. The true one may be higher, so no sound key is blamed.
+      at = *next;
+      continue;
     }
     // The flag is reset before each separator so that a report made inside the previous child does
     // not silence this page's separator.
